The "M. Out" timing test only raises the level, from -4.5 to +9 dB. Nothing checks that turning the output down takes the same time at the block sizes and rates the test runs, although a fade that ends early is just as audible on the way down. Please cover the same move in reverse, from +9 to -4.5 dB, with the same 1 ms tolerance and the same 8 ms lower limit. The fall should also take as long as the rise, within 1 ms. The existing check of the rise must stay as strict as it is.

The present test renders a 4 kHz tone twice for each case, once with "M. Out" stepping from -4.5 to +9 dB at `changeAt` and once with the level held. It then takes the time between 10 % and 90 % of the gain change. The 48 kHz case with 512-sample blocks sets `reference`, each case has to lie within 1 ms of it, and each has to exceed 8 ms. That is a sound measurement, but it only ever goes up.

The direction is fixed in three spots. `renderTrimChange` sets -4.5 dB before `prepare` and 9 dB at the change, `secondsUntil` has 13.5 dB written into its `ratio`, and the test body calls both without saying which way the level moves. A ramp that misbehaves only when the target lies below the current gain would pass this test unnoticed.

Swapping the two levels in the render alone would not be enough. `secondsUntil` divides `changed / held - 1` by `ratio - 1`, and `ratio` is about 4.73 for a rise of 13.5 dB. In a completed fall the output is about 0.211 of the held output, so the present formula gives (0.211 - 1) / 3.73, roughly -0.21. That never reaches a share of 0.1 or 0.9, so both calls return infinity and their difference is not a number.

The formula itself needs no special case for direction, only the right ratio. With the exponent taken from the step, a fall gives a ratio of about 0.211, and both numerator and denominator are negative. At the start `changed / held` is 1 and the share is 0. When the output has dropped to about 0.606 of the held level the share is 0.5, and at 0.211 it is 1. The `>=` comparison therefore works unchanged in both directions. For the rise the exponent is still 13.5 / 20, so its measurement stays as it is.

I therefore describe the move as a small value holding its two levels in dB, and pass it to both helpers. Passing a start and an end level as loose floats next to the rate, block and sample counts would make it easy to swap arguments or to give the render and the measurement different levels. With one value, the audio and the ratio it is judged against cannot disagree. The rise and the fall become two named constants.

The loop over block sizes and rates should serve both directions, so I turn the body of the existing test into a function that takes the step, and let two tests call it. Copying the loop into a second test would leave two lists of cases to keep in step. Looping over both directions inside the existing test would make its name wrong, since it speaks of a level that rises. The rise test keeps its name, its tolerance and its lower limit, so anyone who filters tests by name still finds it.

Comparing the falls only with each other leaves a small hole: they could all agree with one another on a duration that differs from the rise. The function therefore returns its reference time, and the fall test also compares the two references within 1 ms. This measures the rise a second time, but the runs are short, and it keeps the fall test independent of the order in which tests run. A ramp that is linear in gain and has a fixed length spends the same time between 10 % and 90 % either way, so this is a fair demand. The 8.5 ms stated in the comment fits such a ramp over 512 samples at 48 kHz, since 80 % of 10.67 ms is 8.53 ms.

The zero-crossing filter in `secondsUntil` skips samples where the held output is at most 0.02. For the rise the held tone peaks near 0.06, because an amplitude of 0.1 is turned down by 4.5 dB. For the fall the held tone sits at +9 dB and peaks near 0.28, so fewer samples are skipped and the crossing times are resolved at least as finely. The signal gets no louder than the rise already makes it, so the fall brings no new clipping question.

A fall that never completes still fails. `secondsUntil` then returns infinity for the 90 % point, and neither an infinite duration nor one that is not a number lies within 1 ms of a finite reference. If the reference case itself fails that way, the comparison with its own value does not hold up either, so the problem cannot hide there.

Because the fall test runs both directions, a failure message has to say which one it belongs to. The trace therefore names the two levels ahead of the rate and block size. The change stays within the test code and asks nothing new of the processor: it sets the same parameter to the same two values, in the opposite order.

@@ -14,13 +14,22 @@
 
 namespace
 {
-// A transparent processor playing a 4 kHz tone in blocks of `block`, with "M. Out" at -4.5 dB
-// and, from sample `changeAt` on (if any), at +9 dB. Returns the left output.
-std::vector<float> renderTrimChange (double rate, int block, int changeAt, int total)
+// A move of "M. Out" from one level to another, in dB.
+struct TrimStep
+{
+    float fromDb, toDb;
+};
+
+constexpr TrimStep trimRise { -4.5f, 9.0f };
+constexpr TrimStep trimFall { 9.0f, -4.5f };
+
+// A transparent processor playing a 4 kHz tone in blocks of `block`, with "M. Out" at the step's
+// first level and, from sample `changeAt` on (if any), at its second. Returns the left output.
+std::vector<float> renderTrimChange (TrimStep step, double rate, int block, int changeAt, int total)
 {
     ProcessorFixture f;
     f.makeTransparent();
-    f.set (ParamIds::mainOut, -4.5f);
+    f.set (ParamIds::mainOut, step.fromDb);
     f.prepare (rate, block);
 
     auto signal = k746test::sine (2, total, rate, 4000.0, 0.1f);
@@ -28,7 +37,7 @@
     for (int start = 0; start < total; start += block)
     {
         if (start == changeAt)
-            f.set (ParamIds::mainOut, 9.0f);
+            f.set (ParamIds::mainOut, step.toDb);
         juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), 2, start, std::min (block, total - start));
         f->processBlock (view, midi);
     }
@@ -37,11 +46,11 @@
 }
 
 // Seconds from `from` until the output, against the same run without the change, has gone
-// `share` of the way from -4.5 to +9 dB. Samples where the tone is near a zero crossing are
-// skipped.
-double secondsUntil (const std::vector<float>& changed, const std::vector<float>& held, int from, double share, double rate)
+// `share` of the way between the step's two gains, up or down. Samples where the tone is near a
+// zero crossing are skipped.
+double secondsUntil (TrimStep step, const std::vector<float>& changed, const std::vector<float>& held, int from, double share, double rate)
 {
-    const double ratio = std::pow (10.0, 13.5 / 20.0);
+    const double ratio = std::pow (10.0, ((double) step.toDb - (double) step.fromDb) / 20.0);
     for (size_t i = (size_t) from; i < changed.size(); ++i)
         if (std::abs (held[i]) > 0.02f && ((double) changed[i] / (double) held[i] - 1.0) / (ratio - 1.0) >= share)
             return (double) (i - (size_t) from) / rate;
@@ -105,9 +114,10 @@
 };
 } // namespace
 
-// "M. Out" from -4.5 to +9 dB on a tone, through the processor: the 10-90 % rise takes what it
-// takes at 48 kHz with 512-sample blocks (8.5 ms), within 1 ms.
-TEST (TrimRamps, AnOutputLevelChangeRisesInTheSameTimeAtEveryBlockSizeAndRate)
+// A step of "M. Out" on a tone, through the processor: going from 10 to 90 % of the way takes
+// what it takes at 48 kHz with 512-sample blocks (8.5 ms), within 1 ms. Returns that reference
+// time in seconds.
+static double expectSameTimeInEveryCase (TrimStep step)
 {
     struct Case
     {
@@ -120,18 +130,34 @@
     double reference = 0.0;
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz, blocks of " << c.block);
+        SCOPED_TRACE (testing::Message() << step.fromDb << " to " << step.toDb << " dB, " << c.rate << " Hz, blocks of " << c.block);
         const int changeAt = c.block * (int) std::ceil (0.05 * c.rate / c.block);
         const int total = changeAt + 2 * std::max (c.block, (int) (0.02 * c.rate));
-        const auto changed = renderTrimChange (c.rate, c.block, changeAt, total);
-        const auto held = renderTrimChange (c.rate, c.block, -1, total);
+        const auto changed = renderTrimChange (step, c.rate, c.block, changeAt, total);
+        const auto held = renderTrimChange (step, c.rate, c.block, -1, total);
 
-        const double rise = secondsUntil (changed, held, changeAt, 0.9, c.rate) - secondsUntil (changed, held, changeAt, 0.1, c.rate);
+        const double duration = secondsUntil (step, changed, held, changeAt, 0.9, c.rate)
+                                - secondsUntil (step, changed, held, changeAt, 0.1, c.rate);
         if (c.rate == 48000.0 && c.block == 512)
-            reference = rise;
-        EXPECT_NEAR (rise, reference, 0.001);
-        EXPECT_GT (rise, 0.008);
+            reference = duration;
+        EXPECT_NEAR (duration, reference, 0.001);
+        EXPECT_GT (duration, 0.008);
     }
+    return reference;
+}
+
+// "M. Out" from -4.5 to +9 dB.
+TEST (TrimRamps, AnOutputLevelChangeRisesInTheSameTimeAtEveryBlockSizeAndRate)
+{
+    expectSameTimeInEveryCase (trimRise);
+}
+
+// "M. Out" from +9 to -4.5 dB: as steady as the rise, and as long.
+TEST (TrimRamps, AnOutputLevelChangeFallsInTheSameTimeAtEveryBlockSizeAndRate)
+{
+    const double fall = expectSameTimeInEveryCase (trimFall);
+    const double rise = expectSameTimeInEveryCase (trimRise);
+    EXPECT_NEAR (fall, rise, 0.001);
 }
 
 // The low-pass glides from 20 kHz to 500 Hz: a long block sounds exactly like the short blocks
